The fields that make up a label's format are spelled out by hand twice, once where a format is copied to another label and once where it is reset to defaults. The two lists differ in several fields, and nothing says whether a difference is deliberate, so a new display option is easily added to one list and forgotten in the other. We want the numeric, colour and font format fields described in one place, with their defaults and whether copying takes them. Copying and resetting a format must give exactly the results they give today.

The format of a label is a group of plain members of `VAROINFO`: sort keys, column count, display flags, colours and fonts. Two functions need to know that group. `copyFormat` assigns 22 members one after another from `source` to `target`, and `resetFormat` assigns constants to 18 numeric and colour members and then builds four fonts. Neither function refers to the other, so the group exists only as two hand-written lists that have to be compared by eye.

The lists do not match. `resetFormat` sets `lblFmt`, `bodyBackColor` and `spineBackColor`, while `copyFormat` mentions none of the three. In the other direction, `copyFormat` copies `fileFontHeight`, `folderFontHeight` and `commentFontHeight`, which `resetFormat` never assigns. A reader who notices this cannot tell from the code whether a line was left out on purpose or by accident.

I take the present differences as intended. The declared contract of the clearing function names the format group, the backgrounds and `lblFmt` as separate things, which fits a copy that leaves the backgrounds and `lblFmt` alone. The heights are probably recomputed by the layout code from the fonts, but that still has to be checked, so I preserve their treatment exactly and write it down instead of changing it.

The practical cost shows when someone adds a display option. It needs one line in each function, and the compiler says nothing if one of them is missing. If the copy line is missing, the target label silently keeps its old setting. If the reset line is missing, a label goes on showing a non-default option after a reset. Both mistakes look like correct code in the function where the line is absent.

My approach is to describe the group as data, in three `constexpr` tables of pointers to members. `kNumberFields` holds the `std::int32_t` members, `kColorFields` holds the `COLORREF` members and `kFontFields` holds the fonts. A number or colour row carries the member, its default and an `OnCopy` value, `Take` or `Keep`. Because that value is part of each row, whoever adds a field has it in front of them and has to decide whether a copy takes it.

The obvious alternative is a nested format struct inside `VAROINFO`, which could be assigned as a whole. That would rename members that other code uses directly, for example `fileFont`, which the startup test reads from a label. A private struct that both functions convert to and from would avoid the renaming, but it would need one function to fill it and another to write it back, so there would be more hand-written lists instead of fewer. Pointers to members leave the record alone and work on the fields where they are.

Numbers and colours need separate tables because `COLORREF` is an unsigned 32-bit type and the other fields are signed, so their member pointers have different types. One `FormatField` template covers both, and `copyFields` and `resetFields` each work for either table. I do not want casts or a variant just to force the rows into a single array, since two short tables also read better.

Fonts get their own row type, because their default is not a constant. It depends on the `windowScale` passed to `resetFormat`, so a `FormatFont` row stores the size in tenths of a point and the weight, and the call to `defaultPointFont` stays in `resetFormat`. The row also points to the matching height member. The spine font has no height among the copied fields, so its row holds `nullptr` there, and the copy loop tests for that before it dereferences the member pointer.

As an example for copying, take a source with `columns` 1, `lblFmt` 3 and `bodyBackColor` 0x00FFFF, and a target with `columns` 2, `lblFmt` 0 and `bodyBackColor` 0xFFFFFF. Under the present lines the target ends with `columns` 1, while `lblFmt` stays 0 and `bodyBackColor` stays 0xFFFFFF. Under the new lines the row for `columns` says `Take` and the other two rows say `Keep`, so the target ends with the same three values.

For the reset, take a label with `columns` 1, `lblFmt` 3, `spineBackColor` 0 and `fileFontHeight` 14. Today it ends with `columns` 2, `lblFmt` 0, `spineBackColor` 0xFFFFFF and `fileFontHeight` still 14. `resetFields` ignores the `OnCopy` value, so the `Keep` rows get their defaults too, and the font loop assigns only the font member. The result is again identical, including the untouched height.

Order matters in one spot. Near its end `resetFormat` calls `sortLabel`, which sorts with the keys stored in the label, so `sortMode` and `direction` must already hold their defaults by then. Both are rows of `kNumberFields`, and that table is applied at the start of the function, so the condition still holds. The remaining assignments are independent of one another, so it does not matter that the tables visit the fields in a different order from the present lines. Copying a label onto itself also stays safe, because assigning a number, a colour or a font record to itself changes nothing and the self-copy check on `extStyles` remains in place.

Tables bring a mistake of their own: a row pasted and not fully renamed lists one member twice. In a reset the later default would win without any sign, and the member that should have been named would be missing. A small `constexpr` check, `listsEachFieldOnce`, compares the member pointers of a table, and a `static_assert` for each table turns such a slip into a build failure. It cannot detect a member that is in no table at all, but then there is only one place to look.

Some comments have to follow. The one above `resetFormat` repeats the default values in prose, and these now belong beside the tables. The remark above `clearLabel` that sort and font settings survive can name the table fields instead, which is more complete, and the summary at the top should say where the group is listed. The extension styles and the comment text stay outside the tables, since one is a vector and the other a character array, and each is handled by a statement of its own.

Callers see no difference. The signatures stay the same, and the startup test that compares `fileFont` with `defaultPointFont(80, false, 0.75)` still matches, because the row for `fileFont` holds 80 and false. A useful test would fill two labels with distinct values, run `copyFormat`, and check that the taken fields follow the source while `lblFmt`, `bodyBackColor` and `spineBackColor` keep the target's values. A second test would reset a label whose fields all hold non-default values, then check the defaults and the three unchanged font heights.

@@ -1,6 +1,7 @@
 /*
  * Manages a label's entry trees: deep copies, recursive freeing and counting of files and folders.
- * It also clears a label's contents while keeping its format, copies or resets format fields, and
+ * It also clears a label's contents while keeping its format, copies or resets the format fields,
+ * which are listed once in the format tables below, and
  * builds default Arial fonts sized for a 96 dpi screen. Any step that replaces or reorders entries
  * or styles also drops or invalidates the display lines, so that no line points into freed or
  * moved data.
@@ -15,6 +16,101 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// What copyFormat does with a field: take the source's value or keep the target's own.
+enum class OnCopy { Take, Keep };
+
+// A number or colour of a label's format, with the value resetFormat gives it.
+template <typename T> struct FormatField {
+    T VAROINFO::*field;
+    T defaultValue;
+    OnCopy onCopy;
+};
+
+// A font of a label's format. Its default depends on the window scale, so the row holds what
+// defaultPointFont needs. `height` is copied along with the font but has no default: resetFormat
+// leaves it as it is. It is null for a font without a height field.
+struct FormatFont {
+    LOGFONTA VAROINFO::*field;
+    std::int32_t VAROINFO::*height;
+    int defaultTenths; // tenths of a point
+    bool defaultBold;
+};
+
+// The format tables. copyFormat and resetFormat both walk them, so a new format field needs one
+// row here and no line in either function. The extension styles and the comment are not plain
+// values and are handled by the functions themselves.
+//
+// The defaults are name-ascending order, two lined columns and all display options on.
+constexpr FormatField<std::int32_t> kNumberFields[] = {
+    {&VAROINFO::sortMode, 1, OnCopy::Take},
+    {&VAROINFO::direction, 1, OnCopy::Take},
+    {&VAROINFO::columns, 2, OnCopy::Take},
+    {&VAROINFO::lined, 1, OnCopy::Take},
+    {&VAROINFO::showSize, 1, OnCopy::Take},
+    {&VAROINFO::showExt, 1, OnCopy::Take},
+    {&VAROINFO::showComment, 1, OnCopy::Take},
+    {&VAROINFO::showLogo, 1, OnCopy::Take},
+    {&VAROINFO::lblFmt, 0, OnCopy::Keep},
+    {&VAROINFO::opposing, 0, OnCopy::Take},
+    {&VAROINFO::spineAlign, 0, OnCopy::Take},
+    {&VAROINFO::colorLogo, 0, OnCopy::Take},
+};
+
+// Black text on white. The two backgrounds stay with their label when a format is copied.
+constexpr FormatField<COLORREF> kColorFields[] = {
+    {&VAROINFO::bodyBackColor, 0xFFFFFF, OnCopy::Keep},
+    {&VAROINFO::fileColor, 0, OnCopy::Take},
+    {&VAROINFO::folderColor, 0, OnCopy::Take},
+    {&VAROINFO::commentColor, 0, OnCopy::Take},
+    {&VAROINFO::spineColor, 0, OnCopy::Take},
+    {&VAROINFO::spineBackColor, 0xFFFFFF, OnCopy::Keep},
+};
+
+// 8 pt regular files and comment, 8 pt bold folders and a 14 pt spine.
+constexpr FormatFont kFontFields[] = {
+    {&VAROINFO::fileFont, &VAROINFO::fileFontHeight, 80, false},
+    {&VAROINFO::commentFont, &VAROINFO::commentFontHeight, 80, false},
+    {&VAROINFO::folderFont, &VAROINFO::folderFontHeight, 80, true},
+    {&VAROINFO::spineFont, nullptr, 140, false},
+};
+
+// A row pasted without renaming its field would list one field twice and leave another out.
+template <typename Row, std::size_t N> constexpr bool listsEachFieldOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listsEachFieldOnce(kNumberFields), "a number field is listed twice");
+static_assert(listsEachFieldOnce(kColorFields), "a colour field is listed twice");
+static_assert(listsEachFieldOnce(kFontFields), "a font field is listed twice");
+
+// Copies the rows marked Take; the target keeps its own value in the others.
+template <typename T, std::size_t N>
+void copyFields(const FormatField<T> (&rows)[N], const VAROINFO& source, VAROINFO& target) {
+    for (const FormatField<T>& row : rows) {
+        if (row.onCopy == OnCopy::Take) {
+            target.*row.field = source.*row.field;
+        }
+    }
+}
+
+// Sets every row to its default, whether or not a copy would take it.
+template <typename T, std::size_t N>
+void resetFields(const FormatField<T> (&rows)[N], VAROINFO& label) {
+    for (const FormatField<T>& row : rows) {
+        label.*row.field = row.defaultValue;
+    }
+}
+
+} // namespace
 
 // The child node is deep-copied through copyTree, so the copy owns a separate subtree. The name
 // and size text are copied as whole fixed arrays.
@@ -111,8 +207,8 @@
 }
 
 // Empties the catalog, objects, extension styles and every display-line array, restamps the date
-// and zeroes the disk figures. Sort and font settings are left untouched; resetFormat is what
-// restores them.
+// and zeroes the disk figures. The fields in the format tables are left untouched; resetFormat is
+// what restores their defaults.
 void clearLabel(VAROINFO& label) {
     freeTree(label);
     label.layoutValid = 0;
@@ -158,28 +254,14 @@
 }
 
 void copyFormat(const VAROINFO& source, VAROINFO& target) {
-    target.sortMode = source.sortMode;
-    target.direction = source.direction;
-    target.columns = source.columns;
-    target.lined = source.lined;
-    target.showSize = source.showSize;
-    target.showExt = source.showExt;
-    target.showComment = source.showComment;
-    target.showLogo = source.showLogo;
-    target.opposing = source.opposing;
-    target.fileColor = source.fileColor;
-    target.fileFont = source.fileFont;
-    target.fileFontHeight = source.fileFontHeight;
-    target.folderColor = source.folderColor;
-    target.folderFont = source.folderFont;
-    target.folderFontHeight = source.folderFontHeight;
-    target.commentColor = source.commentColor;
-    target.commentFont = source.commentFont;
-    target.commentFontHeight = source.commentFontHeight;
-    target.spineColor = source.spineColor;
-    target.spineFont = source.spineFont;
-    target.spineAlign = source.spineAlign;
-    target.colorLogo = source.colorLogo;
+    copyFields(kNumberFields, source, target);
+    copyFields(kColorFields, source, target);
+    for (const FormatFont& row : kFontFields) {
+        target.*row.field = source.*row.field;
+        if (row.height != nullptr) {
+            target.*row.height = source.*row.height;
+        }
+    }
     // Only the style vector needs the self-copy check; assigning scalars to themselves is
     // harmless.
     if (&source != &target) {
@@ -206,34 +288,18 @@
     return font;
 }
 
-// Sets name-ascending order, two lined columns and all display options on, with 8 pt regular file
-// and comment fonts, 8 pt bold folders and a 14 pt spine. sortLabel then applies the new order to
-// every node of the tree.
+// Gives the fields in the format tables their defaults, including those that copyFormat leaves
+// alone, restores the default comment and drops the extension styles. The font heights stay as
+// they are. sortLabel then applies the default order to every node of the tree, so the sort keys
+// must be set before it runs.
 void resetFormat(VAROINFO& label, double windowScale) {
-    label.columns = 2;
-    label.lined = 1;
-    label.sortMode = 1;
-    label.direction = 1;
-    label.showSize = 1;
-    label.showExt = 1;
-    label.showComment = 1;
-    label.showLogo = 1;
-    label.lblFmt = 0;
-    label.opposing = 0;
-    label.bodyBackColor = 0xFFFFFF;
-    label.fileColor = 0;
-    label.folderColor = 0;
-    label.commentColor = 0;
-    label.spineColor = 0;
-    label.spineBackColor = 0xFFFFFF;
-    label.spineAlign = 0;
-    label.colorLogo = 0;
+    resetFields(kNumberFields, label);
+    resetFields(kColorFields, label);
     std::strcpy(label.comment, kDefaultComment);
     label.extStyles.clear();
-    label.fileFont = defaultPointFont(80, false, windowScale);
-    label.commentFont = defaultPointFont(80, false, windowScale);
-    label.folderFont = defaultPointFont(80, true, windowScale);
-    label.spineFont = defaultPointFont(140, false, windowScale);
+    for (const FormatFont& row : kFontFields) {
+        label.*row.field = defaultPointFont(row.defaultTenths, row.defaultBold, windowScale);
+    }
     sortLabel(label);
     label.layoutValid = 0;
 }
